When a link carries an arrow at one end, that end can be left with no usable clip. If the arrow head has no direction, for example because the line crosses the idea's outline exactly at the neighbouring point, the clip comes out empty and the line is not cut there. A clip with a corner that has no finite place in the view is kept as it is. An end whose idea item is gone keeps the clip from an earlier build. Such an arrow end should be clipped by the idea's outline, as an end without an arrow is, and an end without an item should have no clip.

updateWidthsAndEnds gives each end of the link one of two clips. An end with an arrow gets a polygon shaped around the arrow head, made by arrowClipPolygon. Every other end gets the outline of its idea through setOutlineClip. The choice between them hangs on two flags, fromSettled and toSettled, and the problem lies in what those flags record.

Inside the loop, a flag becomes true as soon as the line's crossing with the outline is found and arrowClipPolygon has been called. The polygon that came back is never looked at. After the loop, the outline is used only if the end has no arrow or its flag is still false. So "a crossing was found" is taken to mean "a clip was made", and these are different things.

arrowClipPolygon can return an empty polygon. It does so when the flat distance between tip and previous is zero or not finite, because the head then has no direction, and also when the style matches none of the three cases in its switch. Painting only applies an end clip that is not empty, so in these cases the line is simply not cut at that end. An end without any arrow is treated better than that.

The zero distance is not purely theoretical. For the from end, a segment is asked from its later point q towards its earlier point p, and q is also passed as previous. If q lies exactly on the outline, the crossing may well be q itself, and tip and previous coincide. On a straight line the same happens when the other end's point lies on this idea's outline.

As an example, take a straight centre line from (0, 0) to (100, 0) with an arrow at the to end, and a to-idea so wide that its outline passes through (0, 0). If the crossing answered is (0, 0), the present loop calls arrowClipPolygon with tip (0, 0) and previous (0, 0). The length is 0, the clip is empty, toSettled becomes true, and the outline is skipped. With the new code the same empty polygon arrives, but m_toEndClip.isEmpty() is then true and setOutlineClip is called with the to item.

Now take an ordinary link on the same line whose crossing is (80, 0), not graduated, with m_arrowSize 10. Today arrowClipPolygon gets tip (80, 0), previous (0, 0) and size 10, and it will get exactly the same arguments afterwards. Provided its corners are finite, the polygon is the same as well, so normal arrow ends do not change.

The second weakness is in the polygon itself. The corners are laid out on the flat map and mapped back to the view with toView, and some of them lie at a distance of reach from the tip. In a strongly tilted view a far corner can probably map to a place that is not finite even though the tip is fine. The present code returns such a polygon unchecked. Cutting a path with it has no sensible meaning, so I treat it like the other failures: arrowClipPolygon clears the polygon unless every corner passes LinkPath::isFinite, the test already applied to a straight line's crossing.

The third weakness concerns ends without an item. If fromSide is null, fromArrow is false and the final condition also fails, so nothing writes m_fromEndClip. The same holds for m_toEndClip when m_toItem is gone. Whatever an earlier build stored stays in place and describes an idea that no longer stands at that end. I let setOutlineClip accept a null item and clear the clip, so that every pass which gets past the liveness check sets both clips.

The smallest possible fix would be to set each flag from !clip.isEmpty(). That would work, but it would leave a loop that is hard to follow. For a line of more than two points, outlineCrossingAlong has already found the segment, and the loop only counts up until i equals that index. For a line of two points there is just one segment to visit. The flags, the walked switch and the stored crossings exist only to push both cases through the same loop, and that is how the difference between a crossing and a clip got lost.

So I handle each end directly. One lambda answers the crossing segment, or -1, another builds the arrow clip from it, and an empty result always means that the outline takes over. The curve is still walked once per end that has an arrow, and a straight line still goes through endCrossing, so the crossings already known from building the ends can be used again. A line with fewer than two points has no segment and answers -1, which matches the present loop not running at all.

I considered rescuing the arrow clip by taking the direction from another vertex when tip and previous coincide. I decided against it, because drawArrowHead draws nothing for coincident points. The line would then be notched for a head that is not there. The outline is the right boundary when no head is drawn. I also leave the exact comparison length > 0.0 alone, since a tolerance here would have to be matched by the drawing code.

The arrow size needs care because it moves out of the loop. For a graduated link it interpolates the widths at both ends of the crossed segment, and it must keep doing so with the same points. With w equal to 2 and both widths at 2.5, g is 1 + 0.125 * 2 * 2.5, which is 1.625, and a size of 10 becomes 16. The expression stays as it is; the lambda now takes the segment index and reads p and q itself. A factor that is not finite still falls back to m_arrowSize.

A caller will notice different values from fromEndClip and toEndClip in the failing cases: an outline in place of an empty or broken polygon, and an empty polygon in place of a stale one. arrowClipPolygon called directly still returns an empty polygon for coincident points, and now also when a corner is not finite. No signature changes. The one new include is algorithm, for std::all_of.

A test should place a link so that the line crosses the outline exactly at the neighbouring point, with an arrow at that end, and compare the end clip with the idea's outlinePolygon. A second should take an end's item away, rebuild the widths and ends, and expect an empty clip there. A third should check that an ordinary arrow end still has a clip that differs from the outline, for a straight line and for a curve. Calling arrowClipPolygon with coincident points should keep giving an empty polygon.

@@ -12,6 +12,7 @@
 #include "shapes/shapeellipse.h"
 #include "shapes/shapeellipsoid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
@@ -28,6 +29,13 @@
     const double w = item->itemWidth();
     const double h = item->itemHeight();
     return std::sqrt(w * w + h * h) * 0.5;
+}
+
+// Whether every corner of a polygon has a finite place.
+bool allFinite(const QPolygonF& polygon)
+{
+    return std::all_of(polygon.cbegin(), polygon.cend(),
+                       [](const QPointF& corner) { return LinkPath::isFinite(corner); });
 }
 
 bool pointsBackward(int direction)
@@ -101,6 +109,12 @@
 
 void CanvasLinkNode::setOutlineClip(QPolygonF& clip, WaitingOutline& waiting, const CanvasIdeaNode* item)
 {
+    // An end without an item has no clip; what an earlier item left there
+    // must not stay.
+    if (!item) {
+        clip = QPolygonF();
+        return;
+    }
     // As CanvasIdeaNode::outlinePolygon: nothing for an idea not live.
     const Document::IdeaNode* idea = item->ideaNode();
     const ShapeLib::Shape* shape = item->boundShape();
@@ -181,55 +195,50 @@
     // the line crosses it.
     const bool fromArrow = fromSide && pointsBackward(m_direction) && fromArrowAllowed;
     const bool toArrow = m_toItem && pointsForward(m_direction);
-    bool fromSettled = !fromArrow;
-    bool toSettled = !toArrow;
-    // A curve's many segments are walked once for each end, every point
-    // mapped once, with the answers segment by segment would give; a
-    // straight line keeps the crossings its build found.
-    qsizetype fromAt = -1;
-    qsizetype toAt = -1;
-    QPointF fromCrossing;
-    QPointF toCrossing;
-    const bool walked = n > 2;
-    if (walked) {
-        fromAt = fromArrow ? fromSide->outlineCrossingAlong(m_centreLine, true, fromCrossing) : -1;
-        toAt = toArrow ? m_toItem->outlineCrossingAlong(m_centreLine, false, toCrossing) : -1;
-    }
-    for (qsizetype i = 0; i + 1 < n && !(fromSettled && toSettled); ++i) {
+    // The arrow head's size at a point x of segment i.
+    const auto sizeAt = [&](qsizetype i, const QPointF& x) {
+        if (!m_graduated)
+            return m_arrowSize;
         const QPointF p = m_centreLine.at(i);
         const QPointF q = m_centreLine.at(i + 1);
-        const auto sizeAt = [&](const QPointF& x) {
-            if (!m_graduated)
-                return m_arrowSize;
-            const double segment = LinkPath::manhattan(p, q);
-            double g = 1.0 + 0.125 * w * widthByIndex(i);
-            if (segment > 0.0)
-                g = 1.0 + 0.125 * w
-                    * (widthByIndex(i) * LinkPath::manhattan(q, x) + widthByIndex(i + 1) * LinkPath::manhattan(p, x))
-                    / segment;
-            return std::isfinite(g) ? int(m_arrowSize * g) : m_arrowSize;
-        };
-        const auto crosses = [&](CanvasIdeaNode* item, qsizetype at, const QPointF& found, const QPointF& a,
-                                 const QPointF& b, QPointF& crossing) {
-            if (!walked)
-                return endCrossing(item, a, b, crossing) && LinkPath::isFinite(crossing);
-            crossing = found;
-            return i == at;
-        };
+        const double segment = LinkPath::manhattan(p, q);
+        double g = 1.0 + 0.125 * w * widthByIndex(i);
+        if (segment > 0.0)
+            g = 1.0 + 0.125 * w
+                * (widthByIndex(i) * LinkPath::manhattan(q, x) + widthByIndex(i + 1) * LinkPath::manhattan(p, x))
+                / segment;
+        return std::isfinite(g) ? int(m_arrowSize * g) : m_arrowSize;
+    };
+    // The segment on which the line crosses the item's outline, or -1. A
+    // curve's many segments are walked once for each end, every point mapped
+    // once, with the answers segment by segment would give; a straight line
+    // keeps the crossings its build found.
+    const auto crossingSegment = [&](const CanvasIdeaNode* item, bool backward, QPointF& crossing) -> qsizetype {
+        if (n > 2)
+            return item->outlineCrossingAlong(m_centreLine, backward, crossing);
+        if (n < 2)
+            return -1;
+        const QPointF a = m_centreLine.at(backward ? 1 : 0);
+        const QPointF b = m_centreLine.at(backward ? 0 : 1);
+        return endCrossing(item, a, b, crossing) && LinkPath::isFinite(crossing) ? 0 : -1;
+    };
+    // The clip about an end's arrow head; empty where the line does not
+    // cross the outline or the head gives no clip.
+    const auto arrowClip = [&](const CanvasIdeaNode* item, bool backward) {
         QPointF crossing;
-        if (!fromSettled && crosses(fromSide, fromAt, fromCrossing, q, p, crossing)) {
-            m_fromEndClip = arrowClipPolygon(crossing, q, sizeAt(crossing), m_arrowStyle, reachOf(fromSide));
-            fromSettled = true;
-        }
-        if (!toSettled && crosses(m_toItem.data(), toAt, toCrossing, p, q, crossing)) {
-            m_toEndClip = arrowClipPolygon(crossing, p, sizeAt(crossing), m_arrowStyle, reachOf(m_toItem));
-            toSettled = true;
-        }
-    }
-    // An end without an arrow, or whose arrow found no crossing.
-    if (fromSide && !(fromArrow && fromSettled))
+        const qsizetype i = crossingSegment(item, backward, crossing);
+        if (i < 0)
+            return QPolygonF();
+        const QPointF previous = m_centreLine.at(backward ? i + 1 : i);
+        return arrowClipPolygon(crossing, previous, sizeAt(i, crossing), m_arrowStyle, reachOf(item));
+    };
+    m_fromEndClip = fromArrow ? arrowClip(fromSide, true) : QPolygonF();
+    m_toEndClip = toArrow ? arrowClip(m_toItem.data(), false) : QPolygonF();
+    // An end without an arrow, or whose arrow has no clip to give, is
+    // clipped by the outline; an end without an item by nothing.
+    if (m_fromEndClip.isEmpty())
         setOutlineClip(m_fromEndClip, m_fromOutline, fromSide);
-    if (m_toItem && !(toArrow && toSettled))
+    if (m_toEndClip.isEmpty())
         setOutlineClip(m_toEndClip, m_toOutline, m_toItem.data());
     updateBounds();
 }
@@ -243,6 +252,8 @@
     const Vec2D t = toFlat(tip);
     const Vec2D q = toFlat(previous);
     const double length = std::hypot(t.x - q.x, t.y - q.y);
+    // Without a direction there is no head to clip about: the empty answer
+    // leaves the end to its idea's outline.
     if (!(length > 0.0) || !std::isfinite(length))
         return clip;
     const Vec2D u((t.x - q.x) / length, (t.y - q.y) / length);
@@ -266,6 +277,10 @@
     default:
         break;
     }
+    // A corner far from the tip may have no finite place in the view;
+    // nothing can be cut with such a polygon.
+    if (!allFinite(clip))
+        clip.clear();
     return clip;
 }
 
